The knowledge of which flag selects which run mode is spread over several parts of the command-line code. The bans between the mode flags are written pair by pair in two places, and the mode itself is chosen by a separate chain of conditions that relies on every ban being there. A forgotten pair for a new mode would silently let the last match win. Please have each mode, its flag and the flags that need it stated once, with the bans and the choice following from that. Accepted command lines, help text and resulting options must stay as they are.

The program has six modes, and five of them are asked for by a flag: `--headless`, `--screenshot`, `--check-scene`, `--export-save` and `--import-save`. `Window` is what remains when none of these is in effect. The link between a flag and its mode is written only in `ParseOptions`, as five `if` statements in a row. The rules that make those statements safe are written in `Describe`, so a reader has to hold both functions in mind to see that the choice is sound.

The rules are themselves split. The loop over `exportSave` and `importSave` bars both from `headlessFlag`, `shot`, `check` and `fresh`, and the next statement bars the two transfers from each other. Further down, `headlessFlag->excludes(shot)` and `check->excludes(headlessFlag)->excludes(shot)` supply the rest. Counting only the mode flags, that is six pairs from the loop, one between the transfers and three at the end, so ten in all. Five flags have exactly ten pairs, which means the code spells out "any two mode flags bar one another" by hand.

Nothing is wrong with today's result, because the ten pairs are complete. The weakness is what happens next. The comment above the five `if` statements admits it: a new mode flag needs the same exclusions, or the last match would win. A sixth mode flag would need five more pairs spread over two places, plus a sixth condition in another function. If one pair is missed, the parser accepts two modes at once and the later `if` overrides the earlier one without a word.

So I want one table with a row for each mode other than `Window`. A row holds the option, the `Mode` value and the options that make sense only beside that option. From the rows, one function draws the exclusions and the `needs` links, and another reads the mode after the parse. `Describe` is the natural place to build the table, since all the option pointers are local variables there, and it can return the table to `ParseOptions`.

The dependents fit the same row. Today `seconds`, `demo` and `dump` each call `needs(headlessFlag)`, and `at` calls `needs(shot)`. These are statements about a mode, so the headless row lists the first three and the screenshot row lists `at`. The direction must stay as it is: the dependent needs the mode flag, and the mode flag does not need its dependents. `report->needs("--autoplay")` stays a separate statement, because `--autoplay` selects no mode.

`--fresh` is the other rule that does not belong in the table. It is barred from `--prefs` and from both transfers, but it chooses no mode and still goes with a headless run. If I made it a row, it would be barred from every mode flag, which would refuse command lines that work today. I therefore gather its three bans in one chained statement on `fresh`, next to the table. `excludes` records a ban on both options, as the present comment says, so stating it from the side of `fresh` gives the same rule.

One detail keeps me from simply asking whether each option was given. The present code tests the bound variable `headless`, not the count of `--headless`. CLI11 accepts a value on a flag, so `--headless=false` is given and yet leaves the variable false. A plain count would turn that command line into a headless run. The headless row therefore also carries a pointer to the variable, and the row counts as chosen only if that variable is true. The other rows leave the pointer null and go by the count.

Taking `--headless=false` as the example, the present lines skip `if (headless)`, none of the other four conditions holds, and the mode stays `Window`. With the table, the headless row reads its variable, finds false and is passed over. The remaining four rows have a count of 0, so the answer is again `Window`. With plain `--headless`, the variable is true and both versions give `Mode::Headless`.

The second example is `--export-save a.json --screenshot b.png`. Today the loop has barred `exportSave` from `shot`, so the library refuses the line and the five conditions are not reached. With the table, the screenshot row comes before the export row, and the pairing step bars `shot` from `exportSave`. The ban is recorded on both options either way, so the line is still refused.

For `--check-scene` the present condition is `!o.checkFiles.empty()`, while the row uses the option's count. The two agree as long as a successful parse with the option given leaves at least one file in the vector, which is what the library probably guarantees for an option that takes files. `--screenshot`, `--export-save` and `--import-save` are tested by `app.count` already, and that is the same count read from the option itself.

I considered setting `o.mode` from a callback on each option, in the way of a table spread over the registrations. That would put the mode next to its flag, but it would leave the ten bans hand-written, and those are the part that is easy to get wrong. It would also change how `--headless` is registered, with a risk to the help text. CLI11 also has option groups that can limit how many members are used, but they would probably alter the layout of the help and the wording of the refusal. Keeping `excludes` and `needs` keeps the library's own messages.

Lifetime deserves a look. The rows hold pointers to options owned by `app` and one pointer to `headless`. Both are local variables of `ParseOptions`, declared before `Describe` is called, and the mode is read inside the same function. No row points into `o`, so moving `o` into the result at the end disturbs nothing. The caller in `app/Main.cpp` passes `argc` and `argv` and gets a `ParseResult` as before, and no declaration has to change.

The order of registration must not move, because the help probably lists the flags in that order. I leave the `add_option` and `add_flag` calls alone and link only after all options exist, as the closing section of `Describe` already does. The order in which the bans are recorded differs from today, but CLI11 keeps them in a set on each option, so that order should carry no meaning. The order of the rows does not matter for the choice either, since at most one can be chosen.

A test should pin the whole matrix: each of the ten pairs of mode flags comes back with no options and exit code 2, and each flag alone gives its own mode. It should also check that `--seconds`, `--demo` and `--dump-state` are refused without `--headless`, that `--at` is refused without `--screenshot`, and that `--fresh` is refused beside `--prefs` and either transfer but accepted with `--headless`. The case `--headless=false` giving `Window` is worth a line of its own, because it is the one a later simplification would most easily break.

@@ -4,7 +4,9 @@
  * bar one another, and the validators judge a value's text before the library converts it. The
  * bindings are references, so the bound variables must live until the parse is over. Splitting the
  * size, choosing the mode and filling empty paths come after a successful parse, because they
- * depend on what was given.
+ * depend on what was given. Every mode but Window has one row in the table Describe returns: its
+ * flag and the flags that need it. LinkModes derives the links between the flags from the rows,
+ * and ChosenMode reads the mode from them.
  */
 #include "Options.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -83,10 +86,46 @@
         [](std::string& text) { return text.empty() ? std::string("must not be empty") : ""; }, "FILE");
 }
 
-// Registers every flag on `app`. capture_default_str copies the bound variable's present value
-// into the help, so `o` must still hold its initial values here. The size and the save path are
-// empty until after the parse, so their help text is spelled out with default_str instead.
-void Describe(CLI::App& app, Options& o, std::string& size, bool& headless) {
+/// A flag that chooses what the run does, with the flags that make sense only beside it.
+struct ModeFlag {
+    CLI::Option* option;
+    Mode mode;
+    /// Refused unless `option` is given too.
+    std::vector<CLI::Option*> dependents;
+    /// The variable of a flag that can be given and still be off ("--headless=false"); null where
+    /// being given is enough.
+    const bool* value = nullptr;
+
+    /// Whether the command line asked for this mode; meaningful only after the parse.
+    bool Chosen() const { return value ? *value : option->count() > 0; }
+};
+
+/// Bars any two mode flags from one another, since a run has one mode, and makes the dependents
+/// need their mode flag.
+void LinkModes(const std::vector<ModeFlag>& modes) {
+    for (auto flag = modes.begin(); flag != modes.end(); ++flag) {
+        // excludes records the ban on both options, so each flag is paired only with the later ones.
+        for (auto other = flag + 1; other != modes.end(); ++other) flag->option->excludes(other->option);
+        // needs works one way: --seconds demands --headless, while --headless runs happily without
+        // --seconds.
+        for (auto* dependent : flag->dependents) dependent->needs(flag->option);
+    }
+}
+
+/// The mode the command line asked for; Window when it asked for none. LinkModes lets at most one
+/// row be chosen, so the order of the rows does not matter.
+Mode ChosenMode(const std::vector<ModeFlag>& modes) {
+    for (const auto& flag : modes)
+        if (flag.Chosen()) return flag.mode;
+    return Mode::Window;
+}
+
+// Registers every flag on `app` and returns the table of the mode flags. capture_default_str copies
+// the bound variable's present value into the help, so `o` must still hold its initial values here.
+// The size and the save path are empty until after the parse, so their help text is spelled out
+// with default_str instead. The table points at options of `app` and at `headless`, so both must
+// outlive it.
+std::vector<ModeFlag> Describe(CLI::App& app, Options& o, std::string& size, bool& headless) {
     app.description(
         "Gaolkeeper, the prison idle game: a window with an on-screen joystick, or a headless run.");
     app.set_version_flag("--version", std::string("gaolkeeper ") + GK_VERSION);
@@ -156,26 +195,25 @@
                                       "check every record of this file, then make it the saved progress "
                                       "(the old save becomes the backup) and exit")
                            ->check(FileName());
-    // A transfer is a run of its own, so it is barred from the flags that choose another mode, and
-    // from --fresh, which has no saved progress to move. excludes records the ban on both options,
-    // so each pair is stated once.
-    for (auto* transfer : {exportSave, importSave})
-        transfer->excludes(headlessFlag)->excludes(shot)->excludes(check)->excludes(fresh);
-    exportSave->excludes(importSave);
     app.add_flag("--strict", o.strict,
                  "end the run on the first error raised by the game's code (else it is reported and the game "
                  "goes on)");
 
-    // These links come last because they refer to options that must already exist. needs works one
-    // way: --seconds demands --headless, while --headless runs happily without --seconds.
-    seconds->needs(headlessFlag);
-    demo->needs(headlessFlag);
+    // These links come last because they refer to options that must already exist.
     report->needs("--autoplay");
-    dump->needs(headlessFlag);
-    at->needs(shot);
-    headlessFlag->excludes(shot);
-    check->excludes(headlessFlag)->excludes(shot);
-    fresh->excludes(prefs);
+    // A fresh game has no saved progress: there is no file to name and nothing to move. --fresh
+    // chooses no mode, so its bans are stated here and not in the table.
+    fresh->excludes(prefs)->excludes(exportSave)->excludes(importSave);
+    // A new mode needs one row here; its exclusions and its choice after the parse follow from it.
+    std::vector<ModeFlag> modes = {
+        {headlessFlag, Mode::Headless, {seconds, demo, dump}, &headless},
+        {shot, Mode::Screenshot, {at}},
+        {check, Mode::CheckScene, {}},
+        {exportSave, Mode::ExportSave, {}},
+        {importSave, Mode::ImportSave, {}},
+    };
+    LinkModes(modes);
+    return modes;
 }
 
 }  // namespace
@@ -185,7 +223,7 @@
     std::string size;
     bool headless = false;
     CLI::App app{"", "gaolkeeper"};
-    Describe(app, o, size, headless);
+    const auto modes = Describe(app, o, size, headless);
     // The help and version requests derive from ParseError too, so their handlers must stand
     // before the general one; behind it, --help would end with code 2.
     try {
@@ -204,14 +242,7 @@
     // Counted rather than compared with the default: "--fps 60" equals DefaultFps, yet it is a cap
     // the user asked for.
     o.fpsGiven = app.count("--fps") > 0;
-    // The exclusions in Describe let at most one of these five conditions hold, so their order
-    // does not matter; with none, the mode stays Window. A new mode flag needs the same
-    // exclusions, or the last match would win.
-    if (headless) o.mode = Mode::Headless;
-    if (app.count("--screenshot")) o.mode = Mode::Screenshot;
-    if (!o.checkFiles.empty()) o.mode = Mode::CheckScene;
-    if (app.count("--export-save")) o.mode = Mode::ExportSave;
-    if (app.count("--import-save")) o.mode = Mode::ImportSave;
+    o.mode = ChosenMode(modes);
     if (o.prefsPath.empty()) o.prefsPath = Engine::FilePreferenceStore::DefaultPath();
     if (o.scenesDir.empty()) o.scenesDir = GK_DEFAULT_SCENES_DIR;
     return {std::move(o), {}, 0};
